The key event tests compare each event's type, key and repeat time, but not the modifier bits it carries, so a stale or missing modifier on an event goes unnoticed. Cover a held key whose presses and release are sent as Ctrl goes down and up.

Each event is turned into a short string, and the tests compare those strings. The string for a key-up is "up " and the key code, and the fallback string is "event " and the type number. Neither contains `keyboardModifiers`. A key-up of A that wrongly still carries Ctrl therefore gives "up 65", exactly like a correct one. The window keeps a single `InputEvent` and refills it, and `InputEvent::reset` deliberately leaves the modifiers alone so that every event carries the current ones. Applications that handle shortcuts probably rely on that, so the events themselves are worth checking, not only `getKeyboardModifiers`.

The simplest idea is to add the bits to `describe` itself, but that would change the text of every sequence compared with it, and any test that sends events while a modifier is held would need new expectations. Instead I put `describeWithModifiers` beside it, which takes the string from `describe` and appends " mod " and the bits. With it, a key-up of A gives "up 65 mod 0" without modifiers and "up 65 mod 1" with Ctrl. Keeping the bits in the same string also ties them to their event, which a separate list of numbers would not do.

The new test installs its own callback and lets the modifier change while A stays down. A goes down before Ctrl, so its key-down and its first press must both carry 0. Ctrl then goes down, the clock moves 40 ms, and the poll must send "press 65 @40 mod 1". The 40 ms are enough because held keys repeat after 30 ms or more and are looked at no more often than every 10 ms. Ctrl comes up before A, so the key-up must carry 0 again.

This order catches both kinds of mistake: a repeat that reuses the modifiers from the original key-down would show 0 where 1 is expected, and a release that keeps old bits would show 1 where 0 is expected. Comparing the whole sequence also confirms that Ctrl adds no event of its own in between. Ctrl is enough here, since the point is when the bits are read, not which bit each modifier sets. The window needs no change for this, because `getKeyboardModifiers` reads the same field of the same event that the callback receives.

@@ -33,6 +33,12 @@
     default:
         return "event " + std::to_string(int(event.type));
     }
+}
+
+/// "up 65 mod 1": the same text, followed by the modifier bits that the event carries.
+std::string describeWithModifiers(const InputEvent& event)
+{
+    return describe(event) + " mod " + std::to_string(event.keyboardModifiers);
 }
 
 // Fixture with a window on a clock that moves only when a test moves it, and a list of the events
@@ -125,6 +131,21 @@
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyCtrl));
 }
 
+TEST_F(KeyRepeatTest, EventsCarryTheModifiersHeldWhenTheyAreSent)
+{
+    m_window.setOnInputEvent(
+        [this](const InputEvent& event) { m_events.push_back(describeWithModifiers(event)); });
+    // Ctrl goes down after A and comes up before it, so only the repeat in between carries its bit.
+    m_window.processKeyDown(Fw::KeyA);
+    m_window.processKeyDown(Fw::KeyCtrl);
+    m_clock.advanceMillis(40);
+    m_window.poll();
+    m_window.processKeyUp(Fw::KeyCtrl);
+    m_window.processKeyUp(Fw::KeyA);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down 65 mod 0", "press 65 @0 mod 0", "press 65 @40 mod 1",
+                                                      "up 65 mod 0"}));
+}
+
 TEST_F(KeyRepeatTest, PrintScreenReleasesWithoutHavingBeenPressed)
 {
     // Print Screen reports its release even without a press before it, whereas the same call for B
